A recording that has been saved by a Windows text editor cannot be replayed. Such editors often put a byte order mark in front of the text, and some save it as UTF-16. Today a UTF-8 mark makes the first line look like something other than a recording, and UTF-16 text is refused with a message about a NUL byte. Recordings that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same calls and line numbers as the plain file. Files without a mark must load as they do now.

ParseRecording already meets files from Windows halfway, because it drops a carriage return at the end of a line. The encoding is where it stops. Nothing between the size check and the line loop looks at how the text is encoded, so a byte order mark is treated as part of the first line.

Two different failures follow. With a UTF-8 mark, line 1 begins with the bytes EF BB BF and then "# tarnix-trace ". The comparison of `line.substr(0, Prefix.size())` with `Prefix` fails on the first byte, so a good recording is handled as a file that is not one. With UTF-16, every ASCII character carries a zero byte. The little-endian file starts FF FE 23 00 20 00, so the NUL check returns "the line contains a NUL byte" for line 1 before the version line is compared at all. That message is accurate about the bytes but tells the user nothing about the cause.

I want to deal with this once, before the loop. If the text handed to the loop is already plain, then line splitting, the version check and the parsing of each call need no knowledge of encodings. ParseRecording is the right place rather than LoadRecordingFile, because the tests and the fuzzer call ParseRecording directly with text, and both entry points should agree on what a recording is. LoadRecordingFile passes its bytes on to it, so the replay path in the C API gains the same behaviour.

A clearer error message for UTF-16 would be a smaller change, but the user would still have to convert the file by hand. Dropping every second byte would also be short, but it would silently garble any character outside ASCII, for example in a comment line. Converting to real UTF-8 gives a simple rule instead: a UTF-16 file reads exactly like the same text saved as UTF-8. The conversion fits in two small helpers, `AppendUtf8` and `Utf8FromUtf16`, and needs no library beyond the standard one.

The order relative to the NUL trimming matters. ParseRecording removes trailing NUL bytes because a killed recording ends in reserved space. In little-endian UTF-16 the final newline is 0A 00, so trimming first would take half of that newline away. I therefore look for the mark and convert before the trimming loop, which then runs on the converted text. The converted string has to be a local of ParseRecording, because `text` is a view and must stay valid until the loop is done.

An odd number of bytes needs a decision. The size error itself advises cutting a file with `head -n`, and on little-endian UTF-16 that tool stops right after the 0A byte and leaves out the 00. If a missing last byte counts as 0, this half newline becomes a whole one and the last call is kept. Any other odd byte in little-endian text becomes a character without a newline after it, so the last line is simply unfinished, which the parser probably treats like the last write of a killed program.

Surrogates are the other special case. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the conversion itself never fails and the existing checks keep the final say. A character outside ASCII typed into a quoted name arrives as its UTF-8 bytes, exactly as it would from a UTF-8 file. I do not try to map it to another code page.

I only act on a mark and do not guess. UTF-16 without one still reaches the NUL check and gets the same message as now, and a comment there should say so. The size bound stays on the bytes as they come in, before conversion, so "larger than 64 MiB" remains a true statement about the file. Converted text can grow to one and a half times its input when it is full of three-byte characters, but a recording is almost entirely ASCII and shrinks to about half.

A text that holds only a UTF-8 mark changes slightly. At present its three bytes count as line 1. Afterwards nothing is left once the mark is removed, `lineNumber` stays 0, and the result is "not a recording: the file is empty", which is the better description. The comment above that check has to mention the mark.

A test should take one small recording and parse it plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal calls and no error each time. It should also cover a little-endian text whose last byte is missing, expecting the final call to survive, and a bad line further down, expecting the same line number as in the plain text. A UTF-16 text without a mark should still report the NUL byte. Writing is untouched: FormatCall produces the same lines as before, so traces and new recordings do not change.

@@ -4,8 +4,9 @@
  * printing and parsing is generated from the TARNIX_OPERATIONS list and each operation's
  * TARNIX_RECORD_ table, so all three follow the same field order. Records are built with
  * TArgumentsOf::Of and then AddAnswer, and FormatCall writes them as lines. Loading goes the other
- * way: LoadRecordingFile reads the bytes, ParseRecording checks the version line and splits the
- * lines, ParseCall reads each line, and TRecording::Add stores it.
+ * way: LoadRecordingFile reads the bytes, ParseRecording removes a byte order mark (converting
+ * UTF-16 to UTF-8), checks the version line and splits the lines, ParseCall reads each line, and
+ * TRecording::Add stores it.
  */
 #include "Recording.h"
 
@@ -456,6 +457,51 @@
 #undef RECORDING_PARSE_ANSWER
 #undef RECORDING_PARSE
 
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(Lead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD. A missing last byte counts as 0,
+// because head -n cuts little-endian text in the middle of its last newline.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // MaxRecordingBytes >> 20 gives 64, in MiB.
 std::string SizeError(std::string_view fileName) {
   return std::string(fileName) + ": larger than " + std::to_string(MaxRecordingBytes >> 20) +
@@ -477,6 +523,14 @@
     result.error = SizeError(fileName);
     return result;
   }
+  // Done before the NUL bytes are cut off: the last newline of little-endian UTF-16 ends in one.
+  std::string converted;
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(2), text.starts_with(Utf16BigMark));
+    text = converted;
+  }
   // A killed recording ends with the unused rest of its reserved space.
   while (!text.empty() && text.back() == '\0') {
     text.remove_suffix(1);
@@ -498,6 +552,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // UTF-16 text without a byte order mark is not converted above and is refused here.
     if (line.find('\0') != std::string_view::npos) {
       return failure(lineNumber, "the line contains a NUL byte");
     }
@@ -524,7 +579,7 @@
       return failure(lineNumber, e.what);
     }
   }
-  // Still 0 when the text was empty or held only NUL bytes.
+  // Still 0 when the text, after any byte order mark, was empty or held only NUL bytes.
   if (lineNumber == 0) {
     return failure(1, "not a recording: the file is empty");
   }
